On a file system that distinguishes case, the company's certificate and private key are found only when the configured names match the files exactly. If the settings say CSD.cer and the file is csd.CER, the run reports that the file cannot be located, although it is in the right folder. Accept a certificate or key file whose name differs from the configured one only in the case of ASCII letters. An exact match in either certificate folder must still be preferred, and when several files in a folder differ only in case, none of them may be picked by guesswork.

CargarCertificado and AbrirLlave both join a folder and a trimmed configured name and pass the resulting path to Existe, which calls fs::is_regular_file. Whether "CSD.cer" matches "csd.CER" is therefore decided by the file system. Where case is ignored the lookup succeeds, and where case counts it fails with a message saying that the file was not located. Settings and files that worked in one place can stop working after being copied to another, and the message gives no hint that only the case is wrong.

The simplest correction would be to try a few spellings of the extension, such as ".cer" and ".CER". That covers only part of the problem, because the rest of the name can differ just as easily. Listing the folder and comparing names with util::EqualsIgnoreCaseAscii covers any mix of ASCII letters, and this file already includes util/strings.h, which declares it. I put this in one helper, Localizar, so that the certificate and the key follow the same rule. It compares UTF-8 names obtained through Utf8DeRuta, so an accented letter still has to match exactly.

The order of preference needs care in CargarCertificado. Today an exact file in the program folder wins, and otherwise RutaCertificados becomes the Cert subfolder. If I simply accepted a case variant in the program folder first, an installation with csd.cer there and the exact CSD.cer in Cert would start loading a different certificate. So the variant in the program folder counts only when neither folder has the exact name. After that, Cert is chosen as before, and a variant there is accepted too.

Take CarpetaPrograma as "/srv/app/", the configured name as "CSD.cer" and a single file "/srv/app/csd.CER". At present the first Existe is false, RutaCertificados becomes "/srv/app/Cert/", the second Existe is false as well, and the prompt shows the certificate message. With the new lookup, RutaCertificados is "/srv/app/" and LeerCertificado receives "/srv/app/csd.CER". If "/srv/app/Cert/CSD.cer" also exists, both the present code and the new code choose that file and set RutaCertificados to "/srv/app/Cert/".

Ambiguity must not be settled by the order in which a directory happens to be listed. If the program folder holds both csd.cer and Csd.cer while the settings say CSD.cer, Localizar returns the configured path unchanged, and the search moves on to Cert. If nothing suitable is there either, the existing message appears. A listing that fails halfway is treated the same way, because a second candidate could have been among the entries that were not read. The error_code forms of directory_iterator and increment turn a missing or unreadable folder into "not found", in line with how Existe behaves. Directories with a matching name are skipped, since each candidate also goes through Existe.

AbrirLlave needs only its path resolved through the same helper. It keeps looking in RutaCertificados alone, so the key still has to be in the folder chosen for the certificate. With "llave.KEY" on disk and "LLAVE.key" configured, it now goes on to the password and passes the real path to cripto.AbrirLlave, where today it returns code 0 with the missing key message. An empty key name still fails, because no directory entry has an empty name. The emission and cancellation code call this function with the same three arguments and receive a Resultado, and neither the signature nor the messages change.

I leave NomArchivoCSD and NomArchivoLlave as configured, because they are settings and the lookup should not rewrite them. Any other code that joins RutaCertificados with those names would still need an exact match. That probably matters only when the reader keeps no parsed certificate, but it has to be checked.

Tests should use a temporary folder and a fake Criptografia that records the path it receives. They should pin down a variant in the program folder, a variant in Cert, an exact file in Cert beating a variant in the program folder, and a key variant. Two variants without an exact match should still produce the missing file message. These cases need a file system that distinguishes case, because elsewhere the exact check already succeeds and the two variants cannot exist side by side.

@@ -4,7 +4,8 @@
  * and its kind, and opens the private key with the stored or typed password. CargarCertificado
  * sets RutaCertificados, which AbrirLlave reads to find the key, so the certificate is loaded
  * first. Each function clears its flags or key before working, so a failed step leaves nothing
- * from an earlier call.
+ * from an earlier call. Both files are also found when the configured name differs from theirs
+ * only in the case of ASCII letters.
  */
 #include "facturacion/certificado_llave.h"
 
@@ -29,6 +30,25 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The file meant by `p`: `p` itself when it is there, otherwise the one file of its folder whose
+// name differs only in the case of ASCII letters. `p` comes back unchanged when there is no such
+// file, when there are several (none is guessed) or when the folder cannot be listed whole.
+fs::path Localizar(const fs::path& p) {
+  if (Existe(p)) return p;
+  const std::string nombre = util::Utf8DeRuta(p.filename());
+  std::optional<fs::path> hallado;
+  std::error_code ec;
+  for (fs::directory_iterator it(p.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+    const fs::path& otro = it->path();
+    if (!util::EqualsIgnoreCaseAscii(util::Utf8DeRuta(otro.filename()), nombre)) continue;
+    if (!Existe(otro)) continue;
+    if (hallado) return p;
+    hallado = otro;
+  }
+  if (ec || !hallado) return p;
+  return *hallado;
+}
+
 }  // namespace
 
 void CargarCertificado(Corrida& c, Criptografia& cripto, Prompt& prompt,
@@ -44,14 +64,15 @@
   if (nombre.empty()) return;
 
   const std::string& carpeta = s.constantes.CarpetaPrograma;
-  // The program folder wins when the file is there; otherwise the Cert subfolder is taken
-  // unchecked, and a file missing there too is reported below.
-  if (Existe(util::RutaDeUtf8(carpeta) / util::RutaDeUtf8(nombre))) {
-    k.RutaCertificados = carpeta;
-  } else {
-    k.RutaCertificados = util::Utf8DeRuta(util::RutaDeUtf8(carpeta) / "Cert") + "/";
-  }
-  const fs::path archivo = util::RutaDeUtf8(k.RutaCertificados) / util::RutaDeUtf8(nombre);
+  const std::string subcarpeta = util::Utf8DeRuta(util::RutaDeUtf8(carpeta) / "Cert") + "/";
+  const fs::path en_programa = util::RutaDeUtf8(carpeta) / util::RutaDeUtf8(nombre);
+  const fs::path en_cert = util::RutaDeUtf8(subcarpeta) / util::RutaDeUtf8(nombre);
+  // The exact name wins, in the program folder first and then in Cert; only without it does a name
+  // in another case count, in the same order. A file missing in both is reported below.
+  const bool del_programa =
+      Existe(en_programa) || (!Existe(en_cert) && Existe(Localizar(en_programa)));
+  k.RutaCertificados = del_programa ? carpeta : subcarpeta;
+  const fs::path archivo = Localizar(del_programa ? en_programa : en_cert);
   if (!Existe(archivo)) {
     prompt.Mostrar("No se localizó el certificado(.cer), verifique");
     return;
@@ -87,8 +108,8 @@
   // opening.
   k.LlavePrivada.reset();
   crypto::Cleanse(k.ClaveLlave);
-  const fs::path archivo = util::RutaDeUtf8(k.RutaCertificados) /
-                           util::RutaDeUtf8(util::Trim(s.empresa.NomArchivoLlave));
+  const fs::path archivo = Localizar(util::RutaDeUtf8(k.RutaCertificados) /
+                                     util::RutaDeUtf8(util::Trim(s.empresa.NomArchivoLlave)));
   if (!Existe(archivo)) {
     // Also in the result: without a window the failure log must say why.
     Resultado r{0, "No se localizó el archivo de la llave(.key), verifique. "};
